When a joystick drops out and is plugged back in while the game runs, it comes back as the last pad, and the pads that were behind it keep the lower numbers they moved down to. With two players, one loose cable swaps their controls. A returning joystick should go back to its earlier position relative to the other pads, even if new devices arrived in the meantime. Joysticks of the same model may stand in for each other. Numbers should stay consecutive from 1, and closing all the pads should make the numbering start afresh.

A pad number is a position in pads, and two operations decide that position. deviceRemoved erases the entry, so every later pad moves down one number. deviceAdded ends with pads.push_back, so whatever arrives goes to the end. Each rule is reasonable alone, but together they mean that unplugging and replugging one device rotates the list instead of restoring it.

Take three pads of different models, A, B and C, with numbers 1, 2 and 3. When A is unplugged, B and C become 1 and 2, as the comment in deviceRemoved says. When A returns, push_back makes it 3, so the list is B, C, A and all three numbers differ from those at the start. With only A and B the result is a plain swap, and anything that reads input by pad number then follows the wrong person.

The cause is that nothing about a pad outlives its entry. Once pads.erase has run, the program no longer knows that the device was ever there or where it stood. The instance id in Pad cannot fill that gap, because SDL hands out a new one at each connection. I therefore need an identity that survives replugging and a record of the old place.

For the identity I use the joystick GUID, which SDL_JoystickGetGUID returns for an open joystick. It describes the kind of device rather than the individual unit, so two identical pads normally share it. A serial number would be more exact, but many pads do not report one, and the call needs a newer SDL than this code may be built with. The device name is a worse key, because some drivers put a slot number in it, and that number can change on reconnection.

For the place, storing the old pad number would be fragile. If A and B both leave a list of three, A leaves as number 1 and B then also leaves as number 1, so the two records would contradict each other. Instead I give each pad a rank when it first connects, taken from a counter that only grows until everything is closed. The list is kept sorted by rank, and the pad number remains the position in the list.

Another approach would leave an empty slot in pads when a device goes, so that the others never move. I reject it because a pad number would then sometimes refer to nothing, and the size of pads would stop matching the number of connected devices. It would also change what happens at the moment of unplugging, where later pads move down today. Keeping the list dense confines the difference to the return of a device.

With ranks, the first example works out as follows. A, B and C get ranks 0, 1 and 2. Unplugging A leaves B and C as 1 and 2, exactly as now, and stores A's GUID with rank 0 in absentPads. When A comes back, takeRank finds that record, removes it and returns 0, and insertByRank places A in front of B. The numbers are 1, 2 and 3 again, in the original order.

A second example shows the one effect that callers could find surprising. Suppose only A and B are connected, A leaves, and a new device D of another model arrives. D gets rank 2, so B is 1 and D is 2. When A returns, the list becomes A, B, D, and D moves from 2 to 3, whereas today the result would be B, D, A. An arrival can therefore raise the numbers of other pads, which it never does at present, so I state this in the opening comment.

Identical pads need a defined rule. If two of the same model are absent, takeRank chooses the lowest matching rank, so the first one back takes the earlier place, whichever unit it is. If only one of them dropped out, the record is unambiguous and the pad returns to its own place. A spare of the same model plugged in as a replacement also inherits the vacant place, which is probably what the player wants. A pad that moves from cable to wireless may report another GUID, and it then counts as new and goes last.

The order of operations in deviceAdded matters. The rank is taken only after SDL_JoystickOpen has succeeded, so a failed open does not use up the record, and a later attempt can still restore the place. In deviceRemoved the GUID and rank have to be copied before the erase, since the iterator is invalid afterwards. The record list cannot grow without limit through repeated replugging of one device, because each return consumes the record that its departure created.

closeAll has to forget the absent pads and reset the counter along with clearing pads. Otherwise a later openAll could match devices against records from before the close, and the numbering would depend on old history. With the reset, devices opened afterwards get ranks in the order they are opened, so their numbers follow that order as they do today. The GUID comparison uses std::memcmp on the data array, which calls for cstring, and moving the new entry into place calls for utility.

A test should pin down the order of names after a sequence of events, using devices of distinct models. The main cases are the first pad leaving and returning, a middle pad doing the same, and two pads leaving and returning in the opposite order. Further cases are a new device arriving while another is away, and a close followed by a fresh opening. One case with two identical GUIDs should check that the first to return takes the lower number. SDL's virtual joysticks could probably drive these cases without hardware, though whether the SDL build in use includes them still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps the open SDL joysticks in one list and answers queries by pad number, which is a position
  * in that list counted from 1. openAll fills the list through deviceAdded, the same path that
- * hot-plugged devices take, and deviceRemoved takes entries out. Queries with a number outside the
- * list return a neutral value instead of failing.
+ * hot-plugged devices take, and deviceRemoved takes entries out. The list is in order of first
+ * connection, and a device that is plugged in again goes back to its old place in that order, so
+ * an arrival can raise the numbers of other pads just as a removal can lower them. Queries with a
+ * number outside the list return a neutral value instead of failing.
  */
 #include "platform/sdl_joypads.hpp"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pad_mapping.hpp"
@@ -21,9 +25,25 @@
     SDL_Joystick* joystick;
     SDL_JoystickID id;
     std::string name;
+    SDL_JoystickGUID guid;
+    int rank;
 };
 
+// What is kept of an unplugged pad, so that it can go back to its place among the others.
+struct AbsentPad {
+    SDL_JoystickGUID guid;
+    int rank;
+};
+
+// Always sorted by rank. Ranks are unique but can have gaps while pads are absent, so a rank is
+// not a pad number.
 std::vector<Pad> pads;
+
+// In the order of unplugging, not sorted by rank.
+std::vector<AbsentPad> absentPads;
+
+// The rank for the next pad that does not replace an absent one.
+int nextRank = 0;
 
 // The pointer is good only until pads changes, since adding or erasing may move the entries.
 Pad* find(int padNumber) {
@@ -43,6 +63,32 @@
     return out;
 }
 
+// A GUID describes the kind of device, so two identical pads normally compare equal.
+bool sameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Gives a pad that has just been opened the rank of an absent pad of the same model, or a new rank
+// behind all others. Of several absent pads of one model, the one with the lowest rank is taken.
+int takeRank(const SDL_JoystickGUID& guid) {
+    auto best = absentPads.end();
+    for (auto it = absentPads.begin(); it != absentPads.end(); ++it) {
+        if (!sameModel(it->guid, guid)) continue;
+        if (best == absentPads.end() || it->rank < best->rank) best = it;
+    }
+    if (best == absentPads.end()) return nextRank++;
+    const int rank = best->rank;
+    absentPads.erase(best);
+    return rank;
+}
+
+// Pads with a higher rank move up one number.
+void insertByRank(Pad pad) {
+    auto it = pads.begin();
+    while (it != pads.end() && it->rank < pad.rank) ++it;
+    pads.insert(it, std::move(pad));
+}
+
 }  // namespace
 
 void openAll() {
@@ -53,6 +99,9 @@
 void closeAll() {
     for (Pad& pad : pads) SDL_JoystickClose(pad.joystick);
     pads.clear();
+    // The next openAll numbers the devices afresh.
+    absentPads.clear();
+    nextRank = 0;
 }
 
 void deviceAdded(int deviceIndex) {
@@ -64,7 +113,11 @@
         if (pad.id == id) return;  // opened at start-up, and now announced
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick == nullptr) return;
-    pads.push_back({joystick, SDL_JoystickInstanceID(joystick), asciiName(SDL_JoystickName(joystick))});
+    // A device gets a new instance id each time it is connected, so a returning one is recognised
+    // by its GUID instead.
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+    insertByRank({joystick, SDL_JoystickInstanceID(joystick), asciiName(SDL_JoystickName(joystick)),
+                  guid, takeRank(guid)});
 }
 
 // Takes an instance id, not the device index that deviceAdded gets.
@@ -72,7 +125,9 @@
     for (auto it = pads.begin(); it != pads.end(); ++it) {
         if (it->id != instanceId) continue;
         SDL_JoystickClose(it->joystick);
-        // Later pads move down one number: when pad 1 of 3 goes, pads 2 and 3 become 1 and 2.
+        // Later pads move down one number: when pad 1 of 3 goes, pads 2 and 3 become 1 and 2. They
+        // move up again if the pad comes back, which is what the record is for.
+        absentPads.push_back({it->guid, it->rank});
         pads.erase(it);
         return;
     }
